Several steps in the palette end-to-end tests can pass on the wrong evidence. The checks for the palette's first row and for the branch on the repository card accept matching text anywhere in the window when the row or card is absent. The next palette step can start on the previous palette's last frame. "Applying keeps the stash" is judged as soon as README.md changes, which a pop would also satisfy. Checkout is judged by HEAD alone. Please make these steps accept only what they claim to show, so that a broken palette entry fails the test.

The weakness I start from is how two waits use `Tree::text`. That function searches under an element when it is given one, and through the whole tree when the element pointer is null. Both the first-row wait in `first_row` and the wait for the repository card pass the result of `t.find(...)` straight in. If the element is missing, `find` returns null, and the scoped question silently becomes a question about the whole window.

The card shows this most clearly. Suppose a frame has no `repo-card` but has the text "feature" on a label elsewhere, probably in the graph. Today `t.find("repo-card")` is null, `t.text("feature", nullptr)` finds that label, and the wait ends with the message's claim, "feature on the card", unproven. The wait exists because the palette is built from the refs that the window has read, so ending it early undermines the next step, which looks for "Rename feature…".

`Tree::find_with_text` already answers the right question: it returns an element matching a path that holds the given text, and otherwise null. With the same frame, `t.find_with_text("repo-card", "feature")` gives null and the wait goes on. I could instead store the element and test it before calling `text`, but that is more code in each lambda for the same result, and this file already uses `find_with_text` for the sheet's button. Where the row or card does exist, the outcome should stay as it is today.

The second problem is the handover from one palette command to the next. Each step presses Return and then waits for the command's effect, and for the checkout and the apply that effect is read from the repository, not from the tree. `wait_for` looks at the latest written tree first. Git can therefore finish before the program writes a frame without the palette, and the following `first_row` then finds "the palette with the keyboard" in the old frame. The keys are probably still handled in order, so this may do no harm in practice, but the wait proves nothing about the palette it has just asked for.

I want Return and the closing of the palette to belong together, so a small helper, `run_first_row`, presses the key and calls `wait_until_gone("palette")`. I keep it apart from `first_row` because the apply step takes a screenshot between finding the row and running it. The harness has `run_from_palette`, which takes a title and types it, but these tests deliberately type a short query and check which title ranks first, so that function would lose what they test.

The third problem is the stash. The test waits until README.md reads "# stashed\n" and at once expects the list to be "On main: parked". Git's pop restores the files first and removes the stash afterwards. If the apply entry ran a pop by mistake, the file could already be right while the stash is still listed, and the check would pass. The later wait for an empty list would then be satisfied by the pop, provided the palette still offered the drop row from refs read earlier.

I keep the early check and ask again once the drop sheet is open, just before its button is clicked. For a correct apply both answers are "On main: parked\n". For the mistaken pop the second answer is normally an empty list, and the test fails there. The same check also pins down that opening the sheet drops nothing until the user confirms. It is not a strict barrier, since a very slow pop could still be running at that point, but a whole round through the palette and the sheet lies between the two checks.

I considered waiting on `processes_within` until no git runs in the repository. That would be a firmer barrier, but the program may well keep a long-lived git process there, and then the wait would run out its deadline and fail the test. That would have to be checked first, so I prefer a condition that rests only on what the test already observes.

The stash list is now asked for in three places, so I put the question into the fixture as `stashes()`. The drop wait already knows that git can answer "bad revision" while a stash is half gone, and accepts only a clean answer. Returning `std::optional<std::string>` keeps that distinction: no value means git failed, and an empty string means no stashes. It uses `zorv_testing::run`, as the wait does today, because `GitRepo::git` fails the test on any git error. The output is not trimmed, so the expected text gains its final newline, and the file needs `<optional>`.

Finally, the checkout is judged only by `symbolic-ref --short HEAD` giving "feature". An entry that merely repointed HEAD would give the same answer and leave main's files in place. Git updates the files before it moves HEAD, so once HEAD names feature I can check directly, without another wait, that `src/main.c` is gone. This rests on that file being on main only, which the failure message says.

The blame and history steps keep their present conditions and only use the new helper for Return. That matters most between the two, where the second palette opens straight after the first command. I leave every timeout to the harness and add no sleeps.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -27,6 +28,14 @@
     repo.write("README.md", "# stashed\n");
     repo.git({"stash", "push", "-q", "-m", "parked"});
   }
+  // The subjects of the stashes, a line each; no value when git gave no clean answer: asked while
+  // git drops a stash, it can be half gone ("bad revision").
+  std::optional<std::string> stashes() const {
+    zorv_testing::RunResult list =
+        zorv_testing::run({"git", "stash", "list", "--format=%s"}, {repo.path(), "", {}});
+    if (!list.ok()) return std::nullopt;
+    return list.out;
+  }
   // Empty while git replaces the file.
   std::string readme() const {
     std::ifstream in(repo.path() / "README.md");
@@ -39,8 +48,17 @@
   app.key("ctrl+k");
   app.wait_for([](const Tree& t) { return t.has_focus("palette"); }, "the palette with the keyboard");
   app.type(query);
-  app.wait_for([&](const Tree& t) { return t.text(title, t.find("palette/command:0")) != nullptr; },
+  // Not Tree::text, which searches the whole window while there is no such row.
+  app.wait_for([&](const Tree& t) { return t.find_with_text("palette/command:0", title) != nullptr; },
                std::string("\"") + std::string(title) + "\" first in the palette");
+}
+
+// Runs the palette's first row and waits until the palette has closed. What the command does can
+// show in the repository before the program writes a tree without the palette; the next
+// first_row would then take the old palette for the one it opens.
+void run_first_row(Zorv& app) {
+  app.key("Return");
+  app.wait_until_gone("palette");
 }
 
 TEST(PaletteEntries, BranchesAndStashesOfTheRepositoryRunFromThePalette) {
@@ -51,15 +69,20 @@
 
   // "feature" alone ranks the current branch's "Compare main with › feature" first.
   first_row(app, "checkout feature", "Checkout feature");
-  app.key("Return");
+  run_first_row(app);
   app.wait_for([&](const Tree&) { return f.repo.out({"symbolic-ref", "--short", "HEAD"}) == "feature"; },
                "feature checked out");
+  // Git moves HEAD after the files, so they are feature's by now.
+  EXPECT_FALSE(std::filesystem::exists(f.repo.path() / "src/main.c"))
+      << "src/main.c is on main only: the files were not checked out";
   // The palette is built from the refs the window has read: wait until it shows feature as current.
-  app.wait_for([](const Tree& t) { return t.text("feature", t.find("repo-card")) != nullptr; }, "feature on the card");
+  // The card itself must show it; the name can stand elsewhere in the window too.
+  app.wait_for([](const Tree& t) { return t.find_with_text("repo-card", "feature") != nullptr; },
+               "feature on the card");
 
   // The current branch's own menu: now feature's.
   first_row(app, "rename", "Rename feature…");
-  app.key("Return");
+  run_first_row(app);
   app.wait_for([](const Tree& t) { return t.text("Rename branch feature") && t.has_focus("sheet-panel"); },
                "the rename sheet");
   app.key("Escape");
@@ -67,20 +90,23 @@
 
   first_row(app, "apply", "Apply stash: stash@{0}");
   app.keep_screenshot("stash-entries");
-  app.key("Return");
+  run_first_row(app);
   app.wait_for([&](const Tree&) { return f.readme() == "# stashed\n"; }, "the stash applied");
-  EXPECT_EQ(f.repo.out({"stash", "list", "--format=%s"}), "On main: parked") << "applying keeps the stash";
+  EXPECT_EQ(f.stashes(), "On main: parked\n") << "applying keeps the stash";
 
   first_row(app, "drop", "Drop stash: stash@{0}");
-  app.key("Return");
+  run_first_row(app);
   Tree t = app.wait_for([](const Tree& x) { return x.find_with_text("sheet-panel/sheet-button:*", "Drop stash"); },
                         "the drop sheet");
+  // Asked again: a pop writes the file before it drops the stash, so right after the file changed
+  // it looks like an apply. Opening the sheet must not drop anything either.
+  EXPECT_EQ(f.stashes(), "On main: parked\n") << "the stash stays until its drop is confirmed";
   app.click(*t.find_with_text("sheet-panel/sheet-button:*", "Drop stash"));
-  // Asked while git drops it, the stash can be half gone ("bad revision"): only a clean answer counts.
+  // Only a clean answer counts.
   app.wait_for(
       [&](const Tree&) {
-        zorv_testing::RunResult list = zorv_testing::run({"git", "stash", "list"}, {f.repo.path(), "", {}});
-        return list.ok() && list.out.empty();
+        std::optional<std::string> left = f.stashes();
+        return left && left->empty();
       },
       "the stash dropped");
   EXPECT_EQ(app.close(), 0) << app.log();
@@ -97,10 +123,10 @@
                "the diff of src/main.c");
 
   first_row(app, "blame", "Blame: src/main.c");
-  app.key("Return");
+  run_first_row(app);
   app.wait_for([](const Tree& x) { return x.find("explore/blamed-lines") != nullptr; }, "the blame");
   first_row(app, "history", "File history: src/main.c");
-  app.key("Return");
+  run_first_row(app);
   app.wait_for([](const Tree& x) { return x.find("explore/revisions") != nullptr; }, "the file's history");
   EXPECT_EQ(app.close(), 0) << app.log();
 }
